`Servidor::query` lets a client open, commit and roll back a transaction, but it does not understand SQL Server's savepoints. A client that wants to undo only the last part of its work has to give up the whole transaction.

Support `SAVE TRAN[SACTION] x` and `ROLLBACK TRAN[SACTION] x` inside an open transaction, where x is a plain ASCII identifier matched in exact letter case. The latest savepoint with a repeated name wins. An unknown name, or no open transaction, should give a clear Spanish error and leave the transaction as it was. Behind `IF @@TRANCOUNT > 0`, with no transaction open, both should do nothing.

Transaction control reaches the database through `Servidor::query`, which asks `controlTransaccion` what kind of statement it has and switches on the result. The regular expression there knows three verbs, `BEGIN`, `COMMIT` and `ROLLBACK`, each with an optional `TRAN` or `TRANSACTION` and nothing after it except a semicolon. A savepoint statement needs either a fourth verb or a name at the end, so it never matches, and the function answers `Ninguno`.

`Ninguno` means that the text runs as an ordinary statement through `bd.sentencia`. SQLite has no `SAVE` statement, so `SAVE TRANSACTION antes` ends in a syntax error. `ROLLBACK TRAN antes` is no better, because SQLite does not know the short form `TRAN`. The long form is more worrying: SQLite's grammar accepts a name after `ROLLBACK TRANSACTION` and ignores it, so that text probably undoes the client's whole transaction while `d->transaccion` stays true. Whether `Bd::sentencia` stops it earlier would have to be checked, but recognising the statement before it gets that far settles the matter either way.

The building blocks are already here. Inside a client's transaction every call runs behind a SQLite savepoint named `llamada`, and a refused call is undone with `ROLLBACK TO llamada; RELEASE llamada`. SQLite savepoints nest, so the client's own savepoints can sit underneath that one. A call's savepoint is always the innermost while it exists, and it is gone before the next statement arrives, so the two uses do not disturb each other.

The simplest approach would be to pass the client's name straight to SQLite as `SAVEPOINT antes`. I prefer not to, for two reasons. SQLite compares savepoint names without letter case, whereas SQL Server compares them exactly, so `Antes` and `antes` would be confused. An unknown name would also surface as SQLite's English text, while the messages around this code are in Spanish. Instead, `Impl` keeps the names in a list, `puntos`, oldest first, and the SQLite savepoint is called `punto` plus its position in that list. This also means that no client text is put into the SQL, and a name that happens to be an SQL keyword needs no quoting.

The list has to follow SQLite's stack exactly. `guardarPunto` runs the `SAVEPOINT` first and appends the name only afterwards, so a failure leaves the list unchanged. `volverAPunto` looks for the last position with that name, rolls back to it and cuts the list just after it. It keeps the entry itself because SQLite's `ROLLBACK TO` cancels the later savepoints but leaves the target in place, so a client can return to the same point more than once.

Take a client that sends `BEGIN TRANSACTION`, inserts a row A, sends `SAVE TRANSACTION antes`, inserts a row B, and then sends `ROLLBACK TRANSACTION antes` and `COMMIT`. Today the third statement fails, so there is nothing to return to. With the change, the third statement runs `SAVEPOINT punto0` and `puntos` holds `antes`. The rollback finds position 0 and runs `ROLLBACK TO punto0`, which removes B only. The `COMMIT` then stores A.

Repeated names show why the search goes from the end. After `SAVE TRAN a`, `SAVE TRAN b` and `SAVE TRAN a`, the SQLite savepoints are `punto0`, `punto1` and `punto2`. `ROLLBACK TRAN a` picks position 2 and the list keeps its three entries. A following `ROLLBACK TRAN b` picks position 1 and leaves two entries, so another `ROLLBACK TRAN a` now reaches `punto0`. Because the list is cut at each return, a position is reused only after SQLite has dropped the savepoint that had it.

I extend the existing expression rather than add a second one, since every plain statement passes through it and one match is enough. The name is allowed only after `TRAN` or `TRANSACTION`, which keeps `ROLLBACK` and `ROLLBACK TRANSACTION` meaning what they mean now. The new groups also match a few texts that I do not want to claim, namely a bare `SAVE`, or `BEGIN` and `COMMIT` followed by a name. For those the function still returns `Ninguno`, so they take the same path as before.

The result now carries more than a verb, so `controlTransaccion` returns a small struct, `Control`, with the kind, the savepoint's name and whether the `IF @@TRANCOUNT > 0` prefix was present. With no transaction open, a savepoint statement fails with the same `No hay una transaccion abierta` that `COMMIT` gives. If the client wrote the prefix, however, it asked for nothing to happen in that case, so an empty answer is right. I do not extend this to `COMMIT`, which today throws even with the prefix, because changing it would alter an existing result that nobody asked to change.

When the transaction ends, the names must go with it. Both `COMMIT` and `ROLLBACK` cancel every SQLite savepoint, and a name left over would make a later `ROLLBACK TRAN antes` look for a savepoint that no longer exists. `cerrarTransaccion` therefore clears the flag and the list together, and both cases call it before touching the database, in the order they already use for the flag. If `bd.confirmar()` throws, the list is already empty.

An unknown name is refused before any SQL runs, with a message that quotes the name. The transaction stays open and its work is untouched, so the client can still commit or roll back. This covers a misspelled name, a different letter case, and a savepoint cancelled by a return to an earlier one.

Tests should pin down the A and B sequence, including a second return to the same savepoint, and the repeated name. They should also check that a refused procedure call after a savepoint leaves that savepoint usable, and that a name from a finished transaction is refused in the next one. Two more cases belong there: savepoint statements without a transaction, with and without the prefix, and a plain `ROLLBACK TRANSACTION` that still undoes everything when savepoints exist.

@@ -226,6 +226,9 @@
     // calls and queries then run inside it, each behind a savepoint, so a refusal undoes only that call
     // until the client commits or rolls back.
     bool transaccion = false;
+    // The names of the savepoints the client set in it ("SAVE TRANSACTION x"), oldest first. SQLite's own
+    // savepoint is named after the place in this list: SQLite ignores letter case in names, SQL Server does not.
+    QStringList puntos;
 
     void empezarLlamada(bool escritura)
     {
@@ -253,26 +256,64 @@
         } catch (...) {
         }
     }
+
+    void guardarPunto(const QString& nombre)
+    {
+        bd.script(QStringLiteral("SAVEPOINT punto%1").arg(puntos.size()));
+        puntos << nombre;
+    }
+    // Undoes what came after the latest savepoint of that name, which stays set; false when there is none.
+    bool volverAPunto(const QString& nombre)
+    {
+        const auto i = puntos.lastIndexOf(nombre);
+        if (i < 0)
+            return false;
+        bd.script(QStringLiteral("ROLLBACK TO punto%1").arg(i));
+        puntos.resize(i + 1);
+        return true;
+    }
+    // The client's transaction ends, and its savepoints with it.
+    void cerrarTransaccion()
+    {
+        transaccion = false;
+        puntos.clear();
+    }
 };
 
 namespace {
 
-enum class ControlTransaccion { Ninguno, Empezar, Confirmar, Deshacer };
-
-// "BEGIN TRAN[SACTION]", "COMMIT [TRAN[SACTION]]", "ROLLBACK [TRAN[SACTION]]", optionally prefixed by
-// "IF @@TRANCOUNT > 0" and followed by ";".
-ControlTransaccion controlTransaccion(const QString& sql)
+enum class ControlTransaccion { Ninguno, Empezar, Confirmar, Deshacer, GuardarPunto, VolverAPunto };
+
+struct Control {
+    ControlTransaccion tipo = ControlTransaccion::Ninguno;
+    QString punto;            // the savepoint's name (GuardarPunto, VolverAPunto)
+    bool condicional = false; // written behind "IF @@TRANCOUNT > 0"
+};
+
+// "BEGIN TRAN[SACTION]", "COMMIT [TRAN[SACTION]]", "ROLLBACK [TRAN[SACTION]]", "SAVE TRAN[SACTION] x",
+// "ROLLBACK TRAN[SACTION] x", optionally prefixed by "IF @@TRANCOUNT > 0" and followed by ";".
+Control controlTransaccion(const QString& sql)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:IF\\s+@@TRANCOUNT\\s*>\\s*0\\s+)?(BEGIN|COMMIT|ROLLBACK)(?:\\s+TRAN(?:SACTION)?)?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*(IF\\s+@@TRANCOUNT\\s*>\\s*0\\s+)?(BEGIN|COMMIT|ROLLBACK|SAVE)"
+                       "(?:\\s+TRAN(?:SACTION)?(?:\\s+([A-Z_]\\w*))?)?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(sql);
     if (!m.hasMatch())
-        return ControlTransaccion::Ninguno;
-    const QString v = m.captured(1).toUpper();
+        return {};
+    const bool condicional = !m.captured(1).isEmpty();
+    const QString v = m.captured(2).toUpper();
+    const QString punto = m.captured(3);
+    const bool guardar = v == QLatin1String("SAVE");
+    if (guardar != !punto.isEmpty() && v != QLatin1String("ROLLBACK"))
+        return {}; // SAVE without a name, BEGIN or COMMIT with one
+    if (guardar)
+        return {ControlTransaccion::GuardarPunto, punto, condicional};
+    if (!punto.isEmpty())
+        return {ControlTransaccion::VolverAPunto, punto, condicional};
     if (v == QLatin1String("BEGIN"))
-        return ControlTransaccion::Empezar;
-    return v == QLatin1String("COMMIT") ? ControlTransaccion::Confirmar : ControlTransaccion::Deshacer;
+        return {ControlTransaccion::Empezar, {}, condicional};
+    return {v == QLatin1String("COMMIT") ? ControlTransaccion::Confirmar : ControlTransaccion::Deshacer, {}, condicional};
 }
 
 // Procedures and plain statements that wrote once in this process: they start with the write lock from
@@ -375,7 +416,8 @@
 db::Answer Servidor::query(const QString& sql, const QVector<db::Value>& args)
 {
     Bd& bd = d->bd;
-    switch (controlTransaccion(sql)) {
+    const Control control = controlTransaccion(sql);
+    switch (control.tipo) {
     case ControlTransaccion::Empezar:
         if (d->transaccion)
             throw db::DbError(QStringLiteral("Ya hay una transaccion abierta"), sql);
@@ -385,12 +427,24 @@
     case ControlTransaccion::Confirmar:
         if (!d->transaccion)
             throw db::DbError(QStringLiteral("No hay una transaccion abierta"), sql);
-        d->transaccion = false;
+        d->cerrarTransaccion();
         bd.confirmar();
         return {};
     case ControlTransaccion::Deshacer:
-        d->transaccion = false;
+        d->cerrarTransaccion();
         bd.deshacer();
+        return {};
+    case ControlTransaccion::GuardarPunto:
+    case ControlTransaccion::VolverAPunto:
+        if (!d->transaccion) {
+            if (control.condicional)
+                return {};
+            throw db::DbError(QStringLiteral("No hay una transaccion abierta"), sql);
+        }
+        if (control.tipo == ControlTransaccion::GuardarPunto)
+            d->guardarPunto(control.punto);
+        else if (!d->volverAPunto(control.punto))
+            throw db::DbError(QStringLiteral("No hay un punto de guardado %1 en la transaccion").arg(control.punto), sql);
         return {};
     case ControlTransaccion::Ninguno:
         break;
